Sinhala labels and titles with the long vowels ē and ō can read wrongly. The first part of ō stays after its consonant, and after a syllable with ē the next syllable's vowel sign can jump back over it. Both should stand before their own consonant.

In placeVowelSigns, a composite vowel is split only when getRawDecomposition returns exactly two characters and the first satisfies preBase. Raw decomposition goes a single step. For Sinhala ō, U+0DDD, that step gives U+0DDC U+0DCA, and U+0DDC is itself a composite rather than a pre-base sign. The test therefore fails and the vowel is appended whole. The text U+0D9A U+0DDD comes out unchanged, although its first part belongs to the left of the consonant.

Sinhala ē, U+0DDA, does split, into U+0DD9 and U+0DCA, but U+0DCA has combining class 9. Once it follows the consonant, the loop that looks for consonants joined by a virama takes it for a joiner. With U+0D9A U+0DDA U+0D9A U+0DD9, the second U+0DD9 passes back over the finished first syllable, giving U+0DD9 U+0DD9 U+0D9A U+0DCA U+0D9A. The same happens when the text already spells ē as U+0DD9 U+0DCA.

I use getDecomposition, which decomposes fully, and keep everything after the first character in rest. U+0D9A U+0DDD then becomes U+0DD9 U+0D9A U+0DCF U+0DCA. Special-casing U+0DDD would also work, but the normalizer already holds the data, and vowels with two parts still yield the same two. For the second fault I record in done where the output ends just after a pre-base sign is inserted, before rest is appended. The backward search stops when the supposed virama directly follows that point, so the second example becomes U+0DD9 U+0D9A U+0DCA U+0DD9 U+0D9A. Refusing to join across U+0DCA at all would be simpler, but it would also change real consonant clusters, which I want to leave alone.

While done is 0, the new check k <= done equals the old k == 0, so the first vowel sign of a word finds its cluster as before. Genuine clusters later in a word still join, because their first consonant lies at or after done and k is then greater than done. Visual serves titles and hints on several screens, so those strings change for the affected Sinhala words, while no signature changes. Tests of Shaped should pin both sequences above, the spelling of ē as two characters, and a Bengali two-part vowel as a control.

@@ -79,20 +79,25 @@
 // joined by viramas, each with its nukta. Two-part vowels ("ো" = "ে" +
 // "া") are split so that the first part moves. Without a shaping engine on
 // the tablet this is the one reordering the letters need to read right;
-// conjuncts still show their virama.
+// conjuncts still show their virama. Of a vowel with three parts (Sinhala
+// long o, U+0DDD) the other two stay after the cluster.
 std::u32string placeVowelSigns(std::u32string r) {
   std::u32string out;
   out.reserve(r.size() + 4);
   auto consonant = [](char32_t c) { return indic(c) && u_charType(UChar32(c)) == U_OTHER_LETTER; };
+  // Where the last syllable with a placed sign ends in out. A virama right
+  // after it is part of its vowel (Sinhala long e), not a joiner.
+  size_t done = 0;
   for (char32_t c : r) {
-    char32_t second = 0;
+    std::u32string rest;  // the parts of a split vowel after the first
     if (!preBase(c) && indic(c)) {
       UErrorCode err = U_ZERO_ERROR;
       const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
       icu::UnicodeString parts;
-      if (U_SUCCESS(err) && nfc->getRawDecomposition(UChar32(c), parts) &&
-          parts.countChar32() == 2 && preBase(char32_t(parts.char32At(0)))) {
-        second = char32_t(parts.char32At(parts.moveIndex32(0, 1)));
+      if (U_SUCCESS(err) && nfc->getDecomposition(UChar32(c), parts) &&
+          preBase(char32_t(parts.char32At(0)))) {
+        for (int32_t k = parts.moveIndex32(0, 1); k < parts.length(); k = parts.moveIndex32(k, 1))
+          rest += char32_t(parts.char32At(k));
         c = char32_t(parts.char32At(0));
       }
     }
@@ -106,15 +111,16 @@
         while (at >= 2 && u_getCombiningClass(UChar32(out[at - 1])) == 9) {
           size_t k = at - 1;
           if (nukta(k)) --k;
-          if (k == 0 || !consonant(out[k - 1])) break;
+          if (k <= done || !consonant(out[k - 1])) break;
           at = k - 1;
         }
       }
       out.insert(out.begin() + std::ptrdiff_t(at), c);
+      done = out.size();
     } else {
       out += c;
     }
-    if (second) out += second;
+    out += rest;
   }
   return out;
 }
